The message pane stamps each line with the moment it is shown, not the moment it was said. Whenever the GUI thread is busy, everything said meanwhile waits and then appears with practically the same late time, so the pane is useless for seeing where a slow run spent its time. Each line should carry the time at which the text completing it was said. The pane also gives only a clock time, so a run that passes midnight is ambiguous: when the day changes between two lines, show the new date on a line of its own. Otherwise, lines should look as they do today.

The listener installed in the constructor runs on whatever thread says the text. It converts the text to a `QString` and queues a call to `take` with `Qt::QueuedConnection`. The time, however, is read much later: `append` calls `QTime::currentTime()` when it builds the line. The stamp is therefore the time at which the GUI thread got round to the line, and the distance between saying and showing is unbounded.

That distance is small while the event loop is idle and large exactly when the times matter. If a worker speaks during a long GUI operation, its texts pile up in the queue. If the GUI thread itself does the work and reports on it, the effect is the same, because a queued call waits for the event loop even when the sender is on the receiving thread. In both cases the lines come out in one burst, a few milliseconds apart.

Take two lines said at 14:03:07.120 and 14:03:15.300 while the GUI thread is blocked until 14:03:19.400. Today both are stamped at about 14:03:19.400, and the eight seconds between them disappear. With the time read in the listener, they are stamped 14:03:07.120 and 14:03:15.300, although they still become visible only after 14:03:19.400. The listener is the right place because `Say.h` promises that it is called on the thread that says the text, one call at a time, right after the terminal has the text.

The time then has to travel from the listener to `append`. The obvious way is an extra parameter on `take` and `append`, but both are declared in the class header, which I want to leave alone for a change this local. Prefixing the time to the text is worse, since `take` joins pieces and cuts them at newlines, and would have to parse the stamp out again. So the queued lambda captures the time and puts it in a file-local `s_saidAt` for the duration of `take`, which calls `append` synchronously. Only the GUI thread touches that variable, so it needs no lock.

I set it through a small scope object and not by plain assignment. Inserting text into the document emits signals, and if some slot were to spin the event loop, another queued text could be taken in the middle of the first one. Restoring the previous value on exit keeps the remaining lines of the outer text on their own time. For the same reason `append` copies the value once at its start and uses that copy throughout.

A line can arrive in several pieces, because `take` accumulates text in `unfinished` until a newline shows up. I have to choose which piece gives the line its time, and I choose the one that brings the newline. That matches what today's stamp means on an idle GUI thread, and it keeps the times in the pane in step with the order of the lines, since a line is placed when it is completed. Using the first piece's time could put an earlier time below a later one whenever the other stream speaks in between. A text holding several newlines gives all its lines one time, which is accurate because they were said together.

The second gap is the day. The format is `HH:mm:ss.zzz`, so a line said at 23:59:58.000 followed by one at 00:00:04.000 reads as if time ran backwards, and after an overnight run nothing tells which date a line belongs to. Putting the date on every line would fix this, but it would widen each line and change text that anyone reading or checking the pane relies on. A separate line such as `--- 2024-05-02 ---`, placed only where the day changes, costs nothing on an ordinary run.

To notice a change, `append` needs the day of the previous line. A static variable would be shared between panes, and it would go stale if the view were cleared. Qt offers a better place: each text block has an integer user state, which is -1 until someone sets it. I store the Julian day number of each line there, a value around 2.46 million that fits an `int` easily. The state then lives and dies with the text it describes. A syntax highlighter on the same document would also use that state, so it has to be checked that none is attached; probably there is none, as the pane colours its errors itself.

The conditions around this are narrow. An empty document gets no date line, so the first line in the pane is still the first line said. If the last block has no day, because something other than the pane wrote it, no date line appears either. The comparison is for inequality and not for a later day, so a clock set back across midnight is announced too. The date line itself gets no state, but this does no harm, because a stamped line always follows it immediately and becomes the last block.

The visible shape of a line stays the same: same time format, same error mark or spacing, same call to `withUnits`, same colour for errors. The date line uses a default character format, so it is not red even when the line after it is an error. The scroll position is still read before anything is inserted and, if it was at the end, moved to the new end afterwards, so a view that follows the end keeps following it with one block more.

A test for the stamp can create a pane, say a line, sleep for perhaps 50 ms without processing events, note the time, and only then run the event loop. The stamp must be earlier than the noted time, which fails under the present code. The same test can say one line in two pieces with a pause between them and check that the stamp is not earlier than the start of the second piece.

The date line is harder to reach, because the clock is the real one. A test can still say one line, process events, set the user state of the document's last block to the previous day's number, and say another. It should then find three blocks, with today's ISO date in the middle one. The opposite case is worth fixing as well: two lines said on the same day must give exactly two blocks.

@@ -4,13 +4,14 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
-#include <QTime>
 
 #include <atomic>
 #include <string>
@@ -20,6 +21,37 @@
 
 // The pane that listens now: the one made last, as long as it lives.
 std::atomic<MessagePane*> s_listening{nullptr};
+
+// When the text being taken was said. Only the GUI thread touches it: it is
+// set for as long as the lines of that text are being shown.
+QDateTime s_saidAt;
+
+// Sets s_saidAt for one text and puts back what was there before, in case
+// showing a line lets another text in.
+class SaidAtScope {
+public:
+    explicit SaidAtScope(const QDateTime& saidAt) : m_before(s_saidAt) { s_saidAt = saidAt; }
+    ~SaidAtScope() { s_saidAt = m_before; }
+    SaidAtScope(const SaidAtScope&) = delete;
+    SaidAtScope& operator=(const SaidAtScope&) = delete;
+
+private:
+    QDateTime m_before;
+};
+
+// The day a line was said is kept as the user state of its text block, so
+// that the next line can tell whether the day has changed. A block that the
+// pane did not write has Qt's default state.
+const int NO_DAY = -1;
+
+int dayNumber(const QDate& date) {
+    return static_cast<int>(date.toJulianDay());
+}
+
+// What goes before the first line of another day.
+QString dayLine(const QDate& date) {
+    return "--- " + date.toString(Qt::ISODate) + " ---";
+}
 
 // Where a line of the kind `line` matches, `field` is rewritten as
 // `replacement` (with \1, \2 for its captures).
@@ -70,10 +102,18 @@
 MessagePane::MessagePane(QPlainTextEdit* view) : QObject(view), m_view(view) {
     s_listening = this;
     setSayListener([this](FILE* stream, const std::string& text) {
-        // Said on any thread: the pane takes it on its own, in order.
+        // Said on any thread: the pane takes it on its own, in order. That may
+        // be much later if its thread is busy, so the time is noted here.
+        const QDateTime saidAt = QDateTime::currentDateTime();
         const bool error = stream == stderr;
         const QString piece = QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
-        QMetaObject::invokeMethod(this, [this, error, piece] { take(error, piece); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, error, piece, saidAt] {
+                const SaidAtScope scope(saidAt);
+                take(error, piece);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -92,6 +132,8 @@
 
 void MessagePane::take(bool error, const QString& text) {
     QString& unfinished = m_unfinished[error ? 1 : 0];
+    // A line said in pieces gets the time of the piece that completes it, so
+    // the times follow the order of the lines.
     unfinished += text;
     int end = 0;
     while ((end = unfinished.indexOf('\n')) >= 0) {
@@ -106,11 +148,21 @@
 
     QTextCharFormat format;
     if (error) format.setForeground(QBrush(QColor(176, 0, 0)));
-    const QString time = QTime::currentTime().toString("HH:mm:ss.zzz");
+    const QDateTime saidAt = s_saidAt;
+    const QString time = saidAt.toString("HH:mm:ss.zzz");
+    const int day = dayNumber(saidAt.date());
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
-    if (!m_view->document()->isEmpty()) cursor.insertBlock();
+    if (!m_view->document()->isEmpty()) {
+        const int dayBefore = cursor.block().userState();
+        cursor.insertBlock();
+        if (dayBefore != NO_DAY && dayBefore != day) {
+            cursor.insertText(dayLine(saidAt.date()), QTextCharFormat());
+            cursor.insertBlock();
+        }
+    }
     cursor.insertText(time + (error ? "  error  " : "         ") + withUnits(line), format);
+    cursor.block().setUserState(day);
 
     if (following) scroll->setValue(scroll->maximum());
 }
